The tests for finding a program for a written file use tidy, mostly one-sided set-ups. No case has an application that lists the type among several others, an entry file that is empty or garbled, an association list with one application gone, or a removal that leaves another application in place. The written file is also called Excel.xlsx in each case, so unusual names go unchecked. Please cover these mixed and malformed inputs, and make a table row with unequal numbers of file names and contents fail clearly. A wrong answer tells the user the wrong thing about the written file.

I start from what DesktopFiles::hasProgramFor promises. It is true when an application's desktop entry lists the file's type, or when the user's or the system's mimeapps.list associates an application with that type, less the removed associations. That sentence has several parts, and each of them works on lists. The present rows mostly give those lists one item, so they check the parts separately but hardly check how the parts combine.

The MimeType line shows this well. The rows for a subfolder and for the user's own application both write entry(sheet), which gives a MimeType value with a single type and expects true. The row with several types, "text/plain;application/pdf", expects false because the sheet type is missing. So none of these rows has a list of several types that contains the wanted one. A reader that compares the whole value with the sheet type, or looks only at the first item, still gives the right answer for them.

My row for this puts the sheet type between text/plain and application/pdf and expects true. With that value, a comparison of the whole string gives false, a look at the first item finds text/plain, and a look at the last item finds application/pdf. Only a reader that goes through the list answers true. The middle position is deliberate, because the type at either end leaves one of those shortcuts undetected.

The Hidden key has a similar gap. The row for a hidden application writes Hidden=true and expects false. A reader that tests only whether the key is present passes that row as well. An entry with Hidden=false is an ordinary application, so I add it with true as the expected result. Together the two rows show that the value decides.

Next come entries that are not proper entries at all. The nearest present row takes the Exec line out of an otherwise well-formed entry. An empty calc.desktop claims no type and names nothing to run, so false is the only sensible answer. A garbled file matters more when it stands beside a good one: broken.desktop holds a line without a group or a key, calc.desktop claims the sheet, and the result must be true. This shows that one bad file does not end the search.

The masking row has calc.desktop in both application folders, with the home copy marked hidden, and expects false. That pins that the user's entry wins, but not how far its effect reaches. I add a third file, tables.desktop, in the system folder, which also claims the type. The home entry shares its name only with calc.desktop, so tables.desktop remains and the answer is true. A reader that stops with false at the first hidden entry passes the present row and fails this one.

For mimeapps.list, the present rows associate viewer.desktop with the sheet type, and a separate row names only gone.desktop and expects false. I combine the two: an added association reads gone.desktop;viewer.desktop; and viewer.desktop is installed. The answer is true, because a missing first application says nothing about the second. I use the [Added Associations] group because the present row for it already writes its value with a semicolon at the end, which is the list form.

An association must also be for the right type. A [Default Applications] line that gives application/pdf to viewer.desktop does not help a spreadsheet, and viewer.desktop itself claims no type, so that row expects false. Without it, a reader that collects application names from the group and ignores the key on the left passes the present rows for a default and an added association, since both use the sheet type as the key.

Removals need the same treatment. The present row has one application, removes its association and expects false, which a reader can satisfy by giving up as soon as it sees a removal for the type. With calc.desktop and tables.desktop both claiming the sheet and only calc.desktop removed, the answer has to be true. A second row lets calc.desktop claim application/pdf and the sheet, and removes only the application/pdf association, so the sheet claim must survive. An empty mimeapps.list completes the group, since it neither adds nor removes anything.

The written file is the other input. The table test always writes Excel.xlsx with the content PK, and the comment there says that this is on purpose, so that only the XDG files differ between rows. I want to keep that property. Adding a file name column to the table would make the present rows longer without any use for them, so I give the names a test of their own with one fixed application that claims only the sheet type. The comment in the table test then points to it.

The names cover what a user can plausibly type in a save dialog. EXCEL.XLSX, a name with spaces, Excel.pdf.xlsx and a file in a folder called reports.pdf are all spreadsheets, so they expect true. Excel.txt, Excel.xlsx.txt and a bare Excel are not, so they expect false. For example, Excel.xlsx.txt ends in .txt, and calc.desktop does not claim plain text, while a search for .xlsx anywhere in the name would wrongly answer true.

The bare name deserves a closer look, because the type may then come from the content. PK is only two bytes, which is shorter than the signature of a zip archive, so the content does not make the file a spreadsheet either. The lookup probably goes through Qt's MIME database, which matches suffixes without regard to case, and that is what the upper-case row rests on. If the lookup works in another way, this is the first expectation I have to check.

With more rows of two and three files, a slip in the table becomes more likely. The loop runs over names and reads contents[i]. If contents is shorter, the read goes past its end, and if it is longer, the surplus text is silently ignored and the row tests something other than its title says. Comparing the two sizes before the loop turns both slips into an ordinary failure that shows the numbers. The row without files has two empty lists and passes this comparison.

All of this stays in the tests. I take the expected values from the documented meaning of hasProgramFor and from the rows that are already there, so I expect the program to meet them as it stands. I leave out inputs whose answer that description does not settle, such as a written file that does not exist, because a row for them would fix an accident of the implementation. If one of the new rows does fail, its title names the combination to look at.

@@ -46,6 +46,8 @@
     void init();
     void hasProgramFor_data();
     void hasProgramFor();
+    void hasProgramForWrittenName_data();
+    void hasProgramForWrittenName();
     void nothingOpensOffscreen();
 
 private:
@@ -90,10 +92,22 @@
     QTest::newRow("in a subfolder") << QStringList{sys + "office/calc.desktop"} << QStringList{entry(sheet)} << true;
     QTest::newRow("the user's own application") << QStringList{home + "calc.desktop"} << QStringList{entry(sheet)}
                                                 << true;
+    // The type stands in the middle, so looking at the first or the last item only is not enough.
+    QTest::newRow("the type among others")
+        << QStringList{sys + "office.desktop"}
+        << QStringList{entry(QStringLiteral("text/plain;%1;application/pdf").arg(sheet))} << true;
     QTest::newRow("only other types") << QStringList{sys + "editor.desktop"}
                                       << QStringList{entry(QStringLiteral("text/plain;application/pdf"))} << false;
     QTest::newRow("a hidden application") << QStringList{sys + "calc.desktop"}
                                           << QStringList{entry(sheet, QStringLiteral("Hidden=true\n"))} << false;
+    // The value of Hidden decides, not the presence of the key.
+    QTest::newRow("an application marked as not hidden")
+        << QStringList{sys + "calc.desktop"} << QStringList{entry(sheet, QStringLiteral("Hidden=false\n"))} << true;
+    QTest::newRow("an empty entry") << QStringList{sys + "calc.desktop"} << QStringList{QString()} << false;
+    // The broken file claims nothing, and it must not end the search before the usable entry.
+    QTest::newRow("a broken entry beside a usable one")
+        << QStringList{sys + "broken.desktop", sys + "calc.desktop"}
+        << QStringList{QStringLiteral("no group and no key\n"), entry(sheet)} << true;
     QTest::newRow("nothing to run") << QStringList{sys + "calc.desktop"}
                                     << QStringList{entry(sheet).remove(QStringLiteral("Exec=calc %U\n"))} << false;
     // Both files have the same relative name. The expected false shows that the home entry, marked
@@ -101,6 +115,10 @@
     QTest::newRow("the user's hidden entry hides the system's")
         << QStringList{sys + "calc.desktop", home + "calc.desktop"}
         << QStringList{entry(sheet), entry(sheet, QStringLiteral("Hidden=true\n"))} << false;
+    // Only the entry of the same name is masked, so the system's other application still counts.
+    QTest::newRow("the user's hidden entry leaves another application")
+        << QStringList{sys + "calc.desktop", sys + "tables.desktop", home + "calc.desktop"}
+        << QStringList{entry(sheet), entry(sheet), entry(sheet, QStringLiteral("Hidden=true\n"))} << true;
     // The viewer entry claims no type, so the [Default Applications] line alone must count.
     QTest::newRow("a default of the user")
         << QStringList{sys + "viewer.desktop", "config/mimeapps.list"}
@@ -109,6 +127,17 @@
     QTest::newRow("an added association of the system")
         << QStringList{sys + "viewer.desktop", "sys-config/mimeapps.list"}
         << QStringList{entry(QString()), QStringLiteral("[Added Associations]\n%1=viewer.desktop;\n").arg(sheet)}
+        << true;
+    // The application is there, but it is associated with a type that the written file does not have.
+    QTest::newRow("a default for another type")
+        << QStringList{sys + "viewer.desktop", "config/mimeapps.list"}
+        << QStringList{entry(QString()), QStringLiteral("[Default Applications]\napplication/pdf=viewer.desktop\n")}
+        << false;
+    // The first application of the list is gone, the second one is installed.
+    QTest::newRow("an added association with one application gone")
+        << QStringList{sys + "viewer.desktop", "config/mimeapps.list"}
+        << QStringList{entry(QString()),
+                       QStringLiteral("[Added Associations]\n%1=gone.desktop;viewer.desktop;\n").arg(sheet)}
         << true;
     // An association naming an entry that no folder holds gives no program.
     QTest::newRow("a default whose application is gone")
@@ -119,20 +148,66 @@
         << QStringList{sys + "calc.desktop", "config/mimeapps.list"}
         << QStringList{entry(sheet), QStringLiteral("[Removed Associations]\n%1=calc.desktop;\n").arg(sheet)}
         << false;
+    // calc.desktop loses the type, tables.desktop keeps it.
+    QTest::newRow("one of two associations removed by the user")
+        << QStringList{sys + "calc.desktop", sys + "tables.desktop", "config/mimeapps.list"}
+        << QStringList{entry(sheet), entry(sheet),
+                       QStringLiteral("[Removed Associations]\n%1=calc.desktop;\n").arg(sheet)}
+        << true;
+    // The removal names the application, but not the type of the written file.
+    QTest::newRow("the association with another type removed by the user")
+        << QStringList{sys + "calc.desktop", "config/mimeapps.list"}
+        << QStringList{entry(QStringLiteral("application/pdf;%1").arg(sheet)),
+                       QStringLiteral("[Removed Associations]\napplication/pdf=calc.desktop;\n")}
+        << true;
+    // An empty list neither adds nor removes anything.
+    QTest::newRow("an empty mimeapps.list of the user")
+        << QStringList{sys + "calc.desktop", "config/mimeapps.list"} << QStringList{entry(sheet), QString()} << true;
 }
 
 void TestDesktopFiles::hasProgramFor()
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, contents);
+    // A row with a name or a content too many is a mistake in the table.
+    QCOMPARE(names.size(), contents.size());
     // Names and contents pair up by index, each name relative to the root, for example
     // "config/mimeapps.list".
     for (int i = 0; i < names.size(); ++i)
         QVERIFY(put(m_root->filePath(names[i]), contents[i]));
-    // The same name and content in each case, so only the XDG files differ between rows.
+    // The same name and content in each case, so only the XDG files differ between rows;
+    // hasProgramForWrittenName varies the name.
     const QString written = m_root->filePath(QStringLiteral("Excel.xlsx"));
     QVERIFY(put(written, QStringLiteral("PK")));
     // QTEST compares the result with this row's "expected" column.
+    QTEST(DesktopFiles::hasProgramFor(written), "expected");
+}
+
+void TestDesktopFiles::hasProgramForWrittenName_data()
+{
+    // path: the written file, relative to the root.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("an upper-case suffix") << QStringLiteral("EXCEL.XLSX") << true;
+    QTest::newRow("spaces in the name") << QStringLiteral("Excel of the year.xlsx") << true;
+    // The last suffix gives the type, whatever stands before it.
+    QTest::newRow("another suffix before the last") << QStringLiteral("Excel.pdf.xlsx") << true;
+    QTest::newRow("a suffix on the folder") << QStringLiteral("reports.pdf/Excel.xlsx") << true;
+    QTest::newRow("the suffix of another type") << QStringLiteral("Excel.txt") << false;
+    QTest::newRow("the sheet's suffix before the last") << QStringLiteral("Excel.xlsx.txt") << false;
+    // The two bytes of content are too short to tell the type in place of the suffix.
+    QTest::newRow("no suffix") << QStringLiteral("Excel") << false;
+}
+
+void TestDesktopFiles::hasProgramForWrittenName()
+{
+    QFETCH(QString, path);
+    // The one application takes only the sheet type, so the result rests on the written file's type.
+    QVERIFY(put(m_root->filePath(QStringLiteral("sys-data/applications/calc.desktop")),
+                entry(QString::fromLatin1(Sheet))));
+    const QString written = m_root->filePath(path);
+    QVERIFY(put(written, QStringLiteral("PK")));
     QTEST(DesktopFiles::hasProgramFor(written), "expected");
 }
 
